The preset context menu goes wrong when the area it floats over is shorter than its card. The card is pushed up until its foot fits, so the head and the first commands end up above the area's top edge, where they are cut off. The menu should fit the height it has: close up its rows and spacing first, then do without the head. If it is still too tall, it should start at the area's top. It should not begin above or left of the area either. Where the card already fits, menus should look as they do now.

The menu takes its height from `menu_h`, which adds the card's padding, the head, the rows, the gaps and the rules, all at the sizes the theme gives. That height goes straight into `size`, and the card is then placed by `menu::kept_inside`. At no point is the height compared with what `ui.max_rect()` offers.

`kept_inside` moves a rectangle left and up as far as it sticks out past the right and bottom edges of the clip, and that is all it promises. For a card that fits, this is enough. For a card taller than the area, satisfying the bottom edge means pushing the top edge out, so the overflow lands at the head and the first commands. Those are probably the rows people use most, and whatever lies above the area can probably be neither seen nor clicked.

Some numbers make this concrete. Suppose the vertical padding is 4, the head 36, a row 28, the gap 2, the rule margin 4 and the device pixel 0.5 points, with eight rows and two rules. The card is then 299 points tall. In an area from 0 to 260, the present code places its top at -39, so the head, which runs from -35 to 1, is almost entirely lost. In an area 190 points tall the top is at -109, and the first two rows are lost as well.

Scrolling the rows would be the general answer, but it needs an offset kept between frames, and the panel's view state has no field for one. It is also a heavy mechanism for a list of eight commands. The card has slack in its spacing and row height, so I prefer to spend that first.

I therefore collect the four heights that can vary, which are the head, the row, the gap and the rule margin, in one small struct. One function turns such a set into a card height, and the painting loop steps by the same set. This matters because the loop and the height currently read the theme separately. If only one of them were squeezed, the rows would run past the card or stop short of it.

The squeeze runs between two sets. The upper one is the theme's. The lower one has no gaps, no rule margins and the lowest row that can still be read. The card's height is linear in these measures, so a single interpolation factor, taken from the heights of the two sets, lands on the available height up to float rounding. Shrinking the gaps first and the rows afterwards would also work, but it needs a case for each stage and gives a less even look halfway.

The lowest row is the tallest of the glyph, a line in the label font and a line in the hint font, so neighbouring rows do not paint over each other. It is also held to the theme's own row height. Without that limit, a theme with very low rows would get taller rows when the menu is supposed to close up.

The head is the next thing to go. It only identifies the preset, and the menu opens beside that preset, while each row is a command. I drop it only when the tightest card with a head is still too tall. The interpolation then runs again without the head, so the rows get back part of the height it used. That causes a visible jump at one particular area height, which I accept because the alternative is losing commands.

With the lowest row at 20 points, the 260 point area gives a factor of 55/94, about 0.585. Rows become about 24.7 points, gaps about 1.2 and rule margins about 2.3, and the card runs from 0 to 260 with its head. In the 190 point area, the tightest card with a head needs 205 points, so the head goes. The bounds without it are 169 and 263, the factor is 21/94, and rows of about 21.8 points fill the 190.

Below 169 points in this example nothing more can be given up. There I let the card start at the area's top and overhang at the bottom, so the first commands stay reachable and the last ones are cut. An area 150 points tall still shows seven rows whole, whereas the present placement puts the card's top at -149 and loses three rows completely.

Starting at the top needs a correction after `kept_inside`: the card is moved right and down by whatever still sticks out past the left and top edges. I do this in the menu itself, because other floating menus probably rely on `kept_inside` as it is. The correction also covers an area narrower than the card, where the glyphs and labels stay in view and the right-hand side is cut. It applies as well when the anchor's centre lies above the area, or its left edge lies left of it, and the card then begins at that edge.

Two details follow from dropping the head. The first row then sits directly under the card's rounded top, so its upper corners need the radius that the last row already uses for its lower corners. The loop's start also has to come from the chosen head height instead of `head_h`, otherwise the rows would begin below an empty band.

I leave one oddity alone. The height counts a gap between all neighbouring rows, although the loop uses the rule's margins in place of a gap where a rule falls. The full-size card is therefore slightly taller than its content, by two gaps in my example. Correcting that would change the height of menus that already fit, which is not wanted here. `menu_h` keeps its meaning as the full-size height and gives the same value as before.

Tests should pin that an area with room for `menu_h` gives the same card and row positions as today, given an anchor inside it. In a slightly short area, all eight rows should answer clicks inside the bounds with the head still painted, and in a shorter one the same should hold without the head. A very short area should have the card's top at the area's top. The squeezed heights are fractional, so how crisp the labels look at a scale of 1 still has to be checked by eye.

@@ -1,7 +1,9 @@
 // A preset's context menu: a floating card under its row with the preset's head and
-// eight commands.
+// eight commands. Over an area too short for it the card closes up its rows, and then goes without
+// the head.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "sidebar/icons/icons.hpp"
 #include "sidebar/menu/menu.hpp"
@@ -28,6 +30,61 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) n += (i == 2 && rows.size() > 2) || (i != 2 && rows[i].danger) ? 1 : 0;
   return n;
+}
+
+// The heights the card is stacked from that may give way in a short area. The card's height and the
+// rows painted on it are both taken from one such set, so they cannot drift apart.
+struct MenuMeasures {
+  float head = 0.0f;  // 0: the card goes without its head
+  float row = 0.0f;
+  float gap = 0.0f;
+  float rule_margin = 0.0f;  // above a rule and again below it
+};
+
+// The measures of the theme, used whenever the area has the height for them.
+MenuMeasures theme_measures(kit::Ui& ui) {
+  return {head_h(ui), m(&Metrics::presets_row), m(&Metrics::presets_gap), m(&Metrics::presets_rule_margin)};
+}
+
+// The lowest a row may get: its glyph and its texts still clear the rows next to it. A theme whose
+// rows are lower than that keeps them, so that closing up never makes a row taller.
+float least_row_h(kit::Ui& ui) {
+  const float label = ui.ctx().fonts().row_height(kit::FontId::proportional(f(&Fonts::presets_label)));
+  const float hint = ui.ctx().fonts().row_height(kit::FontId::proportional(f(&Fonts::presets_hint)));
+  return std::min(m(&Metrics::presets_row), std::max({m(&Metrics::presets_glyph), label, hint}));
+}
+
+// The height of a card stacked from `s`. It is linear in the measures, which `measures_within`
+// relies on.
+float stacked_h(const kit::Ui& ui, std::span<const MenuRow> rows, const MenuMeasures& s) {
+  const auto n = static_cast<float>(rows.size());
+  const auto rules = static_cast<float>(rule_count(rows));
+  return 2.0f * m(&Metrics::presets_pad_y) + s.head + n * s.row + std::max(0.0f, n - 1.0f) * s.gap +
+         rules * (2.0f * s.rule_margin + pixel(ui));
+}
+
+// The measures for a card at most `room` tall. Rows, gaps and rule margins shrink together towards
+// their least; the head goes only when even the least of them do not fit under it. With less room
+// than the rows alone need, the least measures are given and the card is taller than `room`.
+MenuMeasures measures_within(kit::Ui& ui, std::span<const MenuRow> rows, float room) {
+  MenuMeasures full = theme_measures(ui);
+  if (stacked_h(ui, rows, full) <= room) return full;
+  MenuMeasures least{full.head, least_row_h(ui), 0.0f, 0.0f};
+  if (stacked_h(ui, rows, least) > room) full.head = least.head = 0.0f;
+  const float low = stacked_h(ui, rows, least);
+  const float high = stacked_h(ui, rows, full);
+  // Without the head the full measures may fit again, hence the upper bound.
+  const float t = high > low ? std::clamp((room - low) / (high - low), 0.0f, 1.0f) : 0.0f;
+  return {full.head, std::lerp(least.row, full.row, t), std::lerp(least.gap, full.gap, t),
+          std::lerp(least.rule_margin, full.rule_margin, t)};
+}
+
+// `menu::kept_inside` looks after the right and bottom edges only, and may push a card that is
+// larger than `bounds` out past the other two. The top left corner wins here, because the first
+// commands and the start of every label are there.
+kit::Rect held_within(kit::Rect card, kit::Rect bounds) {
+  const kit::Rect kept = menu::kept_inside(card, bounds);
+  return kept.translate({std::max(0.0f, bounds.min.x - kept.min.x), std::max(0.0f, bounds.min.y - kept.min.y)});
 }
 
 // The disc starts at the same x as the rows' glyphs, because its inset is the card's side padding
@@ -104,13 +161,8 @@
   return {m(&Metrics::presets_radius) - m(&Metrics::presets_pad_y), m(&Metrics::presets_pad_y)};
 }
 
-float menu_h(kit::Ui& ui, std::span<const MenuRow> rows) {
-  const auto n = static_cast<float>(rows.size());
-  const auto rules = static_cast<float>(rule_count(rows));
-  return 2.0f * m(&Metrics::presets_pad_y) + head_h(ui) + n * m(&Metrics::presets_row) +
-         std::max(0.0f, n - 1.0f) * m(&Metrics::presets_gap) +
-         rules * (2.0f * m(&Metrics::presets_rule_margin) + pixel(ui));
-}
+// The height at the theme's own measures; over a shorter area the open menu is lower than this.
+float menu_h(kit::Ui& ui, std::span<const MenuRow> rows) { return stacked_h(ui, rows, theme_measures(ui)); }
 
 // Runs the open menu for one frame: finds its preset, places the card, paints the rows from top to
 // bottom, then acts on a click or closes on a press elsewhere. Empty means that nothing leaves the
@@ -126,11 +178,14 @@
     return std::nullopt;
   }
   const std::array<MenuRow, 8> rows = menu_rows(entry->preset);
-  const kit::Vec2 size{m(&Metrics::presets_width), menu_h(ui, rows)};
+  const kit::Rect bounds = ui.max_rect();
+  const MenuMeasures s = measures_within(ui, rows, bounds.height());
+  const kit::Vec2 size{m(&Metrics::presets_width), stacked_h(ui, rows, s)};
   // The card's top left corner starts at the anchor's left edge and half its height, then the card
-  // is moved as needed to stay within the ui's rectangle.
+  // is moved as needed to stay within the ui's rectangle. A card too large for it even so starts
+  // at the rectangle's top or left edge and sticks out at the opposite one.
   const kit::Rect card =
-      menu::kept_inside(kit::Rect::from_min_size({v.menu_anchor.min.x, v.menu_anchor.center().y}, size), ui.max_rect());
+      held_within(kit::Rect::from_min_size({v.menu_anchor.min.x, v.menu_anchor.center().y}, size), bounds);
 
   ui.take(card);
   // The child is larger than the card by the shadow's reach, which gives the shadow room around
@@ -143,30 +198,33 @@
                              {1.0f, by_palette(kit::Color32::from_rgba_premultiplied(0, 0, 0, 8),
                                                kit::Color32::from_rgba_premultiplied(6, 6, 6, 6))},
                              kit::StrokeKind::Inside);
-  menu_head(area, card, entry->preset);
+  const bool headed = s.head > 0.0f;
+  if (headed) menu_head(area, card, entry->preset);
 
   const float pad_x = m(&Metrics::presets_pad_x);
   const kit::CornerRadius row_r = radius(m(&Metrics::presets_row_r));
-  // Only the last row's two lower corners take this radius, to follow the card's rounded foot.
-  const std::uint8_t foot_r = radius(row_r_foot().first).nw;
-  float y = card.min.y + m(&Metrics::presets_pad_y) + head_h(area);
+  // The last row's two lower corners take this radius, to follow the card's rounded foot, and so do
+  // the first row's two upper ones when no head lies between it and the card's top.
+  const std::uint8_t edge_r = radius(row_r_foot().first).nw;
+  float y = card.min.y + m(&Metrics::presets_pad_y) + s.head;
   std::optional<MenuRowKind> chosen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rule_before(i, rows[i])) {
-      y += m(&Metrics::presets_rule_margin);
+      y += s.rule_margin;
       const float inset = m(&Metrics::presets_rule_inset);
       area.painter().rect_filled({{card.min.x + inset, y}, {card.max.x - inset, y + pixel(area)}}, {},
                                  gray_by_palette(0xe8, 0x26));
-      y += pixel(area) + m(&Metrics::presets_rule_margin);
+      y += pixel(area) + s.rule_margin;
     } else if (i > 0) {
-      y += m(&Metrics::presets_gap);
+      y += s.gap;
     }
-    const kit::Rect r{{card.min.x + pad_x, y}, {card.max.x - pad_x, y + m(&Metrics::presets_row)}};
+    const kit::Rect r{{card.min.x + pad_x, y}, {card.max.x - pad_x, y + s.row}};
     kit::CornerRadius corners = row_r;
-    if (i + 1 == rows.size()) corners.sw = corners.se = foot_r;
+    if (i == 0 && !headed) corners.nw = corners.ne = edge_r;
+    if (i + 1 == rows.size()) corners.sw = corners.se = edge_r;
     // The click is only noted here, so the remaining rows are still painted in this frame.
     if (menu_row(area, r, corners, rows[i])) chosen = rows[i].kind;
-    y += m(&Metrics::presets_row);
+    y += s.row;
   }
 
   if (chosen) {
